Writing one channel of a pixel made of whole bytes stores every byte of that pixel again, including bytes that belong to other channels. Two threads filling colour and alpha of the same image can therefore lose each other's values, although the channels share no byte. Such a write should leave bytes holding none of the channel's bits unread and unwritten, with the same resulting pixel values as today.

WriteBytes loads the whole unit with LoadUnit, replaces the field through InsertBits and hands the result to StoreUnit, which assigns all Bytes bytes. In a single thread this is harmless, because the neighbouring bytes get back the values they had. It does mean that a write to one channel is also a read and a write of its neighbours. If another thread stores alpha between the load and the store, the old alpha comes back. A field that fills its unit is also read first for no purpose, which matters when the buffer has not been filled yet.

Take a 32-bit pixel, least significant byte first, with bytes 11 22 33 44, and write 0xB4B6 with precision 8 and shift 16. Today the unit 0x44332211 becomes 0x44B42211 and all four bytes are stored. With the new code the field mask is 0x00FF0000 and the placed bits are 0x00B40000, so only the third byte is assigned, and the memory again reads 11 22 B4 44. The byte 44 is never touched, so a concurrent write to it survives.

I want the decision made per byte, from the mask of the field. A byte whose part of the mask is 0 is skipped, one with 0xFF is assigned without being read, and any other is merged with its existing bits. The alternative is a separate pair of routines for byte-aligned 8-bit channels, but that adds more function pointers to choose from and does nothing for a 16-bit channel or an unaligned one. The mask needs the same guard that InsertBits has, so I move the guard and the mask into one helper, and InsertBits uses it too. Calling InsertBits on a unit of 0 then yields just the placed bits, and the scaling of the value stays in one place.

Fields that share bytes still need a merge. With precision 6 and shift 5 in a 16-bit unit the mask is 0x7E0, which covers part of both bytes, so bytes 1F F8 given 0xFFFF become FF FF under either version, and both are read and written. Writing such channels from several threads remains unsafe, and the comment on the store should say that partly covered bytes are merged. An empty field, or one starting beyond the unit, has mask 0 and now touches no memory, where today the unit is stored back unchanged. A field reaching past the top of the unit is still cut there, since the loop looks at Bytes bytes.

The raster accessors get these routines through ChooseRawBitsProc, and its signature and the function pointer types stay as they are. The opening comment describes a write as loading and storing the unit, so it has to change. Tests should pin the resulting bytes in both byte orders for an aligned, a straddling and an empty field. The untouched bytes need a check with two threads under a race detector, because the final values in one thread cannot show the difference.

@@ -3,9 +3,9 @@
  * width of its field. ChooseRawBitsProc turns a pixel size and order into a pair of function
  * pointers, so that the layout is settled once and not again for each sample. A read loads the
  * whole unit holding the pixel, cuts the field out and widens it through ExpandChannel; a write
- * loads the same unit, replaces the field and stores it back, so that neighbouring channels and
- * pixels survive. Nothing here checks the position against the size of the data: that is up to the
- * caller.
+ * goes to the bytes that the field lies in, merging into those it covers in part and leaving the
+ * rest of the unit alone, so that neighbouring channels and pixels survive. Nothing here checks the
+ * position against the size of the data: that is up to the caller.
  */
 #include "imaging/channel_bits.h"
 
@@ -41,23 +41,34 @@
   return unit;
 }
 
+// Stores the field selected by mask; bits holds its new content in place and zeros elsewhere. Bytes
+// outside the mask are neither read nor written, so that channels lying in bytes of their own can be
+// written from different threads. Bytes covered in part are merged and do not have that property.
 template <int Bytes, bool MsbFirst>
-void StoreUnit(uint8_t* p, uint64_t unit) {
+void StoreField(uint8_t* p, uint64_t mask, uint64_t bits) {
   for (int i = 0; i < Bytes; ++i) {
     const int shift = MsbFirst ? 8 * (Bytes - 1 - i) : 8 * i;
-    p[i] = static_cast<uint8_t>(unit >> shift);
+    const uint8_t byteMask = static_cast<uint8_t>(mask >> shift);
+    const uint8_t byteBits = static_cast<uint8_t>(bits >> shift);
+    if (byteMask == 0) continue;
+    p[i] = byteMask == 0xFF ? byteBits : static_cast<uint8_t>((p[i] & ~byteMask) | byteBits);
   }
 }
 
+// The bits that a field takes up in its unit, 0 if it is empty or starts beyond the unit. A mask
+// other than 0 therefore also tells that shift is below 64.
+uint64_t FieldMask(uint32_t precision, uint32_t shift, uint32_t unitBits) {
+  if (precision == 0 || shift >= unitBits) return 0;
+  return LowBits(precision) << shift;
+}
+
 uint64_t InsertBits(uint64_t unit, uint32_t precision, uint32_t shift, uint16_t bits, uint32_t unitBits) {
-  // A field that starts beyond the unit is left unwritten; this also keeps the shifts below within
-  // 64 bits.
-  if (precision == 0 || shift >= unitBits) return unit;
+  const uint64_t mask = FieldMask(precision, shift, unitBits);
+  if (mask == 0) return unit;
   // Narrow fields keep the top bits, cut and not rounded, which exactly undoes ExpandChannel. With
   // precision 6 and shift 5, 0xFFFF becomes 0x3F and fills the mask 0x7E0. Fields wider than 16
   // bits take the value unscaled in their low bits and zeros above.
   const uint64_t value = precision >= 16 ? bits : static_cast<uint64_t>(bits) >> (16 - precision);
-  const uint64_t mask = LowBits(precision) << shift;
   return (unit & ~mask) | ((value << shift) & mask);
 }
 
@@ -73,8 +84,8 @@
 
 template <int Bytes, bool MsbFirst>
 void WriteBytes(uint8_t* data, const RawImagePosition& position, uint8_t precision, uint8_t shift, uint16_t bits) {
-  uint8_t* p = data + position.Byte;
-  StoreUnit<Bytes, MsbFirst>(p, InsertBits(LoadUnit<Bytes, MsbFirst>(p), precision, shift, bits, 8 * Bytes));
+  StoreField<Bytes, MsbFirst>(data + position.Byte, FieldMask(precision, shift, 8 * Bytes),
+                              InsertBits(0, precision, shift, bits, 8 * Bytes));
 }
 
 // Pixels smaller than a byte: bitLowFirst puts the leftmost pixel in the low
